When the process dies partway through `writeFileAtomically`, the temporary file it was filling stays next to the target. Later writes pick a fresh random name, so the leftover is never reused or removed, and such files pile up, each holding up to a full copy of the content. A write should clear the temporaries that earlier writes of the same file abandoned, once they have gone untouched for an hour. Temporaries that may still be in use and files with unrelated names must survive. Frequent saves must not read the folder each time; one search per file per hour is enough.

`writeFileAtomically` builds the name of its temporary file from the target's path, the text `.tmp` and a number drawn from a 64-bit generator. It then opens that name with `O_CREAT | O_EXCL`. The content goes into this new file, which afterwards replaces the old one. While the process lives, that works well, because two writers of one file almost never meet on the same name.

The weakness appears when the process is killed, or the machine loses power, after the `open` and before the replacement. The temporary then stays in the folder under a name that nobody remembers. The next write draws another number, so it neither collides with the leftover nor notices it. The randomness that protects simultaneous writers is therefore also what makes an abandoned file permanent.

Take a write of `preferences.json` that dies and leaves `preferences.json.tmp7421980356112748093` behind. With the present code, the next write creates a second temporary with a different number, puts it in place and returns, and the first one is still there. After ten such deaths there are ten leftovers. For the chat media that also go through this function, each leftover can be as large as the picked file.

The natural place for the clean-up is the write itself. It already knows the target and its folder, and it needs no new call from the rest of the program. I put it before the new temporary is opened rather than after the replacement, because on a nearly full disk the space held by leftovers may be exactly what this write needs. It also follows `create_directories`, so the folder normally exists by then.

A fixed temporary name would get rid of leftovers without any search, since each write would reuse the same name. But then two simultaneous writers would either fail on `O_EXCL` or, without that flag, write into each other's file. The existing comment says the random suffix is there to keep them apart, so I keep the random names and look for the old ones instead.

The hard question is how to tell an abandoned temporary from one that a writer is filling right now, perhaps in another thread or another process. I use the file's modification time: writing data updates it, so a temporary untouched for a full hour almost certainly has no writer. An advisory lock held by the writer would be more direct. However, it leaves a gap between creating the file and locking it, and it tells nothing on a file system without such locks. An hour is far longer than any write here should take, and waiting that long costs only some disk space.

The age has to be measured against the file system's own clock. `Clock` would be the usual source of the current time in this program, but a test can replace its source, and a modification time compared with an invented moment would mean nothing. `file_time_type::clock` gives a value of the same type as `last_write_time`, so the comparison needs no conversion. A modification time in the future simply counts as young, and the file is kept.

Recognising the name deserves as much care as the age, because a false match deletes somebody's file. The name must start with the complete target name, continue with `.tmp` and end in nothing but digits. I also require between 15 and 20 digits. The largest 64-bit number has 20 digits, and fewer than 15 occur only about once in 184000 draws. So `preferences.json.tmp20240131`, with its 8 digits, is left alone, and so is a name that ends in a 14-digit date and time.

I restrict the search to temporaries of the file being written rather than clearing everything in the folder that looks similar. Callers choose the folder freely, and one of them writes a key file to a path taken from its settings, so the folder may well be shared with other programs. Deleting only names derived from the caller's own target keeps the effect easy to predict.

Reading the whole folder on every write would be wasteful for a file that is saved often. I therefore remember when each file is next due for a search, using the steady clock so that a change of the system time has no effect. Entries whose time has passed are dropped before the lookup, so the record holds only files searched within the last hour and does not grow with everything ever written. The interval equals the age limit: a leftover that is ten minutes old at the first search is kept then, and goes at the next search, which the first write at least an hour later triggers.

The record is a map at namespace scope beside `g_home`, with its own mutex. A function-local static would be created at the first write, possibly later than some other static object that saves once more as it is destroyed, and the map would then already be gone. A separate mutex keeps the search bookkeeping independent of the lock on the data root, and it is released before the folder is read.

Nothing in the clean-up may turn a good write into a failed one. Every file system call in it takes an error code, and the outcome of the clean-up is not reported. If the folder cannot be listed, the loop does not start. If another process removes a leftover first, its status or modification time cannot be read and the entry is skipped. Only regular files are considered, judged without following links, so a symbolic link or a folder with a matching name stays.

Generating the name moves out of `writeFileAtomically` into a helper that sits next to the check that recognises it. The two have to agree on the mark and on the form of the number, and a single constant for `.tmp` makes it hard to change one without the other. The names themselves keep their present form, so leftovers from before the change are recognised too. The description at the top of the file also gains a sentence about the clean-up.

A test can create the leftover by hand and set its `last_write_time` two hours back: a single write must remove it and still put the new content in place. Its counterparts are a fresh leftover, an old file with too few digits and an old temporary of a different target, all of which must survive the write. Each case needs a target path not yet written in that process, since a second write within the hour does not search. That last rule deserves its own check: an aged leftover placed after a first write is still there after the second.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's data root and does the file work that needs care about durability, privacy or
  * leftovers. The folder getters derive their paths from the root at each call, and the root falls
- * back to a default on first use. Writes go to a new file that then replaces the old one; both
+ * back to a default on first use. Writes go to a new file that then replaces the old one; new
+ * files that a crash kept from doing so are removed by a later write of the same file. Both
  * readers share one loop over the descriptor. Failures come back as false or nothing, not as
  * exceptions from the file calls that take an error code.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
@@ -24,6 +28,21 @@
 // Guards g_home, where an empty path means that no root has been chosen yet.
 std::mutex g_mutex;
 std::filesystem::path g_home;
+
+// A temporary file is called NAME.tmpDIGITS, where the digits are a random 64-bit number. Fewer
+// than 15 digits come up about once in 184000 names, so a shorter number is taken for a name that
+// somebody else chose.
+constexpr std::string_view g_temporaryMark = ".tmp";
+constexpr std::size_t g_minSuffixDigits = 15;
+constexpr std::size_t g_maxSuffixDigits = 20;
+
+// A temporary file untouched for this long has lost its writer. Two searches for the temporaries
+// of one file lie at least as far apart.
+constexpr std::chrono::hours g_abandonedAfter{1};
+
+// Guards g_nextSearch, which holds the files searched for lately and when each is due again.
+std::mutex g_searchMutex;
+std::map<std::filesystem::path, std::chrono::steady_clock::time_point> g_nextSearch;
 
 std::filesystem::path defaultHome() {
     const char* env = std::getenv("HOME");
@@ -67,6 +86,67 @@
     // A bare name such as "a.json" has an empty parent path, which can't be opened as a folder, so
     // "." stands for it.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A new name next to file for its coming content, in the form that isTemporaryOf recognises.
+std::filesystem::path newTemporaryOf(const std::filesystem::path& file) {
+    // The generator is shared by all callers, so drawing from it needs the lock; the random suffix
+    // keeps simultaneous writers of one file on separate temporary files.
+    static std::mt19937_64 rng{std::random_device{}()};
+    static std::mutex rngMutex;
+    unsigned long long suffix;
+    {
+        std::lock_guard lock(rngMutex);
+        suffix = rng();
+    }
+    std::filesystem::path tmp = file;
+    tmp += g_temporaryMark;
+    tmp += std::to_string(suffix);
+    return tmp;
+}
+
+// Whether name has the form of a temporary file for the file called target.
+bool isTemporaryOf(std::string_view target, std::string_view name) {
+    if (name.substr(0, target.size()) != target)
+        return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, g_temporaryMark.size()) != g_temporaryMark)
+        return false;
+    name.remove_prefix(g_temporaryMark.size());
+    return name.size() >= g_minSuffixDigits && name.size() <= g_maxSuffixDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True at most once per g_abandonedAfter for the same file, so that frequent writes don't read
+// the folder each time.
+bool isSearchDue(const std::filesystem::path& file) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(g_searchMutex);
+    // Entries that are due again are dropped, which also keeps the map small.
+    for (auto it = g_nextSearch.begin(); it != g_nextSearch.end();)
+        it = it->second <= now ? g_nextSearch.erase(it) : std::next(it);
+    return g_nextSearch.emplace(file, now + g_abandonedAfter).second;
+}
+
+// Removes the temporary files that writes of file left in folder when they were cut off.
+void removeAbandoned(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (!isSearchDue(file))
+        return;
+    const std::string target = file.filename().string();
+    // The file system's clock, not Clock: the files' times don't follow a source set by a test.
+    const auto limit = std::filesystem::file_time_type::clock::now() - g_abandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isTemporaryOf(target, entry->path().filename().string()))
+            continue;
+        std::error_code entryEc;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryEc)))
+            continue;
+        const auto touched = entry->last_write_time(entryEc);
+        if (!entryEc && touched < limit)
+            std::filesystem::remove(entry->path(), entryEc);
+    }
 }
 
 // Reads the whole file into buffer with read(2): its size first, then more while it grows.
@@ -134,17 +214,9 @@
     const auto folder = folderOf(file);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // The generator is shared by all callers, so drawing from it needs the lock; the random suffix
-    // keeps simultaneous writers of one file on separate temporary files.
-    static std::mt19937_64 rng{std::random_device{}()};
-    static std::mutex rngMutex;
-    unsigned long long suffix;
-    {
-        std::lock_guard lock(rngMutex);
-        suffix = rng();
-    }
-    std::filesystem::path tmp = file;
-    tmp += ".tmp" + std::to_string(suffix);
+    // Done first, so that on a full disk the space of the leftovers is free for this write.
+    removeAbandoned(file, folder);
+    const std::filesystem::path tmp = newTemporaryOf(file);
     // O_EXCL makes a name already taken fail here rather than overwrite another writer's file.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
